Tidy the XY trace tests where they repeat themselves. The jump limit checks are five loose assertions in one test, so a failing run does not say by name which kind of step broke, while the pixel mapping cases already carry names. The CSV expectations spell out the same header twice, one of them in a single long string. We want each jump step reported as its own named case and the header written once, with every present check kept. Please also cover steps that move outward through negative pixels up to the limit, which no check rejects today.

The jump limit test holds five assertions in one body, four of them against a local `last` of (250,250). They are all the same call to `WithinJumpLimit` with a different pair of pixels and a different expected answer. When one fails, the runner reports `JumpLimit.ComparesMagnitudesWithTheLastPoint` as failed, and the reader has to go to the assertion to learn whether it was the x limit, the y limit or a step toward 0. Two of the meanings stand only in comments beside the assertions.

The `MapCase` rows just above already solve this. Each row has a name, and a lambda passed after the rows turns that name into the test's name. The jump checks have the same shape, inputs and one expected value, so I bring them into the same form: a `JumpCase` with a name, `next`, `last` and `expected`, and one parameterized body that compares the result with `expected`.

A second suite would need the same naming lambda, and copying it would put back the kind of duplication I want to remove. I therefore lift it to `kCaseName` next to `kDefault` and pass it to both suites. A function template would also do, but the lambda is already known to work as a name generator here, and keeping it as a generic lambda means its behaviour for the `MapCase` rows is the same. The names of those tests do not change.

Writing the steps as rows also makes a gap easy to see. Both rejected steps have positive coordinates: (350,250) and (250,350), each against (250,250). The only negative step goes from (-400,250) to (-300,250), and it is accepted. The rule is about magnitudes, and the header describes a jump as a move of |x| or |y| by 100 pixels beyond the last point's, so a step outward on the negative side should be rejected just like one on the positive side.

That gap matters in a concrete way. Suppose `WithinJumpLimit` took the magnitude of the last point but forgot it for the next one. For the accepted step it would compare -300 with 400 + 100 = 500 and still accept, and the other four checks would come out right as well. With a step from (-400,250) to (-500,250), the correct rule finds that 500 reaches 500 and rejects it, while the faulty one compares -500 with 500 and accepts it. The new `negative_x_at_limit` row expects false, so it exposes that mistake, and `negative_y_at_limit` does the same for y with -500 against -400.

The five existing checks carry over with their values unchanged. (349,349) against (250,250) stays accepted, and the two steps that reach 350 stay rejected. The step back from -400 to -300 and the step to (0,0) stay accepted. `kLast` replaces the local `last`, since the rows now need it outside a test body. The comment about 349 and 350 moves to sit above the rows, and I extend it with the negative example so that it still describes what follows.

The CSV test has a smaller repetition. Both expectations begin with `t [s];X;Y` and a CR LF, and the first then runs three sample lines together in one literal. I put the header in `kCsvHeader` and give each expected sample line its own string literal. I considered building the sample lines with a formatting helper too, but then the test would compute its expectation much as the code under test probably does, and a shared mistake could pass. The literal lines are better evidence.

The expected text itself must not move by a single character. For `path.Csv('.')` after the clear, the present literal is the header followed by `0.000;1.0000;1.0000` and CR LF, and joining `kCsvHeader` with the remaining literal gives the same string. The comma version likewise still expects the times 0,000, 0,020 and 0,060 in that order, with the unchanged sample at 1040 absent. `std::string` comes in through `XYTrace.h`, so no further include is needed.

One effect is visible from outside: the single jump limit test becomes seven, reported under `Cases/JumpLimitTest` with the row name at the end. A test filter that names the exact old test would no longer match, so any such filter in the build setup still has to be checked. The row names use only letters and underscores and differ from each other, which GoogleTest requires of parameterized test names. Nothing in the trace code has to change, because the two added expectations follow from the rule as the header states it.

@@ -13,6 +13,9 @@
 
 // Scale 1 and both offsets 250: position (0,0) lands on pixel (250,250).
 const Grid kDefault{1.0, 250, 250};
+
+// Names each parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct MapCase {
   const char* name;
@@ -43,19 +46,37 @@
                     MapCase{"scale_missing", 1, 1, Grid{std::nullopt, 250, 250}, std::nullopt},
                     MapCase{"offset_missing", 1, 1, Grid{1.0, std::nullopt, 250}, std::nullopt},
                     MapCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0, kDefault, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct JumpCase {
+  const char* name;
+  Pixel next, last;
+  // True when the step may be drawn.
+  bool expected;
+};
+
+class JumpLimitTest : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpLimitTest, ComparesMagnitudesWithTheLastPoint) {
+  const JumpCase& c = GetParam();
+  EXPECT_EQ(WithinJumpLimit(c.next, c.last), c.expected);
+}
+
+const Pixel kLast{250, 250};
 
 // A step is a jump once |x| or |y| reaches the last point's magnitude plus 100: 349 against 250
-// passes, 350 does not.
-TEST(JumpLimit, ComparesMagnitudesWithTheLastPoint) {
-  const Pixel last{250, 250};
-  EXPECT_TRUE(WithinJumpLimit({349, 349}, last));
-  EXPECT_FALSE(WithinJumpLimit({350, 250}, last));  // |x| reaches |last x| + 100
-  EXPECT_FALSE(WithinJumpLimit({250, 350}, last));
-  // Magnitudes, as the rule is written: a step back toward 0 is never a jump.
-  EXPECT_TRUE(WithinJumpLimit({-300, 250}, {-400, 250}));
-  EXPECT_TRUE(WithinJumpLimit({0, 0}, last));
-}
+// passes, 350 does not, and neither does -500 against -400.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpLimitTest,
+    testing::Values(JumpCase{"both_just_below_limit", {349, 349}, kLast, true},
+                    JumpCase{"x_at_limit", {350, 250}, kLast, false},
+                    JumpCase{"y_at_limit", {250, 350}, kLast, false},
+                    JumpCase{"negative_x_at_limit", {-500, 250}, {-400, 250}, false},
+                    JumpCase{"negative_y_at_limit", {250, -500}, {250, -400}, false},
+                    // Magnitudes, as the rule is written: a step back toward 0 is never a jump.
+                    JumpCase{"negative_x_toward_zero", {-300, 250}, {-400, 250}, true},
+                    JumpCase{"back_to_zero", {0, 0}, kLast, true}),
+    kCaseName);
 
 // The cursor is measured from the offsets with y counting upward: (300,100) gives 300-250 = 50 and
 // 250-100 = 150.
@@ -66,6 +87,9 @@
 
 TEST(Mark, WritesThePixelCoordinates) { EXPECT_EQ(MarkText({350, 200}), "(X:350,Y:200)"); }
 
+// The first line of every export, whatever the decimal sign.
+const std::string kCsvHeader = "t [s];X;Y\r\n";
+
 // Times count from the first sample, so 1020 becomes 0,020, and the argument picks the decimal
 // sign.
 TEST(PathRecord, KeepsOneSamplePerChangeFromTheFirstSample) {
@@ -74,10 +98,13 @@
   path.Add(1020, 1.5f, 2);
   path.Add(1040, 1.5f, 2);  // unchanged: not kept
   path.Add(1060, -3.25f, 0);
-  EXPECT_EQ(path.Csv(','), "t [s];X;Y\r\n0,000;0,0000;0,0000\r\n0,020;1,5000;2,0000\r\n0,060;-3,2500;0,0000\r\n");
+  EXPECT_EQ(path.Csv(','), kCsvHeader +
+                               "0,000;0,0000;0,0000\r\n"
+                               "0,020;1,5000;2,0000\r\n"
+                               "0,060;-3,2500;0,0000\r\n");
   path.Clear();
   path.Add(5000, 1, 1);  // time starts again after a clear
-  EXPECT_EQ(path.Csv('.'), "t [s];X;Y\r\n0.000;1.0000;1.0000\r\n");
+  EXPECT_EQ(path.Csv('.'), kCsvHeader + "0.000;1.0000;1.0000\r\n");
 }
 
 }  // namespace
